The cover search tests build their hiding soldiers with one hide layer, and the candidate table runs with the default firing range of 100. A search that ignored a second layer in HideLayer, or a range set on the soldier, would still pass that table. Let a test choose the hide layers of a hiding soldier. Add candidate cases for shorter and longer ranges and for a second layer. Also check that a changed setting takes effect at the soldier's next search, and that an object on a second hide layer spoils a spot. Existing cases keep their expectations.

The search depends on two settings of the soldier itself: HideLayer, which is a bit mask, and shotRange, which limits how far from the player a cover may be. The helper hider always writes the single bit of kCoverLayer into HideLayer, so a test that wants another mask has to overwrite the field after the helper returns. The candidate table goes further and has no column for either setting. Its comment says outright that the player stands at (0, 0, 30) with the default firing range of 100.

That leaves a gap in what the table can detect. If the search used a literal 100 instead of the soldier's own shotRange, each row would give the same result. If it took only the lowest bit of HideLayer, each row would also pass, because there is only one bit. Both fields are level settings, so a designer is likely to change them, and the table should notice when they stop working.

I start with the helper. hider gets a third parameter for the mask, defaulting to the mask of kCoverLayer, so calls that pass only a position, or a position and a name, build the same soldier as before. The mask goes last because the name is already an optional second argument and existing calls pass it there.

The alternative is to leave hider alone and write s.values().HideLayer in each test that needs it. I still do that in the one test where the value changes between searches, since that is exactly what it is about. For a soldier whose mask is fixed from the start, the parameter is shorter and keeps the cast from layerBit in one place.

For the second layer I choose number 10, next to the existing 9, and give both layers a named mask. The masks are const rather than constexpr, because I have not checked that layerBit can be evaluated at compile time and nothing here needs that. Combining them is a plain bitwise or.

In the table, the range column is an optional float. I could default it to 100.0f and always assign it, but then the present rows would no longer exercise the soldier's own default, and a changed default would slip through. With an empty optional the field stays untouched, so those rows still test the default of 100, and only the two new range rows write to it.

The first range row uses 20 m. The cover "near" is centred at (0, 1, 6), about 24 m from the player, and its nearest face is 23 m away, so it is outside. The cover "far" at (0, 1, 12) is about 18 m away and inside. Under the default range both boxes are candidates, the search takes "near" and logs the indexes 0 and 1. With 20 m it has to take "far" and log only 0, so the row checks both the choice and the size of the candidate list.

The second range row goes the other way. The present row with a cover 105 m from the player expects that cover to be out at the default range, and the log to hold only index 0. I reuse the position (0, 1, -75) with a range of 120 m and put the other cover at (0, 1, 80). The first is 75 m from the soldier and the second 80 m, so once both are in range the search has to take "behind" and log 0 and 1. A fixed limit of 100 would give "ahead" instead.

I keep these distances well away from the limit. Whether a box counts by its centre or by its nearest point is a property of the overlap query, and it matters only when the limit runs through the box. In these rows, centre and surface fall on the same side of the range, so the rows do not depend on that detail.

Three rows deal with layers. With both layers in the mask, a nearer cover on the second layer beats a farther one on the first. With only the second layer, the nearer cover on the first layer is not a candidate at all and the log has one index. With the usual mask, a nearer cover on the second layer is passed over. The last of these is close to the present row for layer 0, but it shows that layer 10 is not searched by accident, which the other two rows rely on.

To place such a cover I add a SecondLayer kind next to OtherLayer. It builds a normal cover and then moves it to the second layer, just as the OtherLayer branch moves its cover to layer 0. The marker and the box are therefore the same as for any other cover, and the layer is the one difference.

The table builds a new soldier for each row, so it cannot show that a setting is read again later. A separate test runs one soldier through six searches with the player at (0, 0, 10), "First" at (0, 1, 0) and "Second" at (20, 1, 0) on the second layer. With the first mask it finds "First", then finds nothing, because its last cover is excluded and the other layer is not searched. Once the second layer is added it finds "Second". At 15 m it returns to "First", then finds nothing again, since "Second" is at least 21 m from the player. At 30 m "Second" is available again. After each search I check both reservations, so a cover that is left occupied by mistake also fails the test.

The mask probably serves the ray casts as well as the candidate query, and the table looks only at candidates. For that I put an unmarked plate on the second layer between a crate and its spot. A soldier that searches both layers must be refused the spot, while one that searches only the first layer must get it. The refused soldier has to go first: it leaves the crate unreserved, whereas the other one reserves it and would take it away from any later search.

These tests call the search directly and never step the world, so agents, animation and shooting do not enter into them. The comment above the candidate table changes too, because the default range no longer applies to each row. What remains to be checked is that the new rows compile without warnings about omitted fields; both new members have default initializers, as kind in Placed already has, so I expect none.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCoverLayer = 9;
+constexpr int kSecondCoverLayer = 10; // searched only by soldiers that are given its mask
+// The two layers as values of a soldier's HideLayer; combined with |.
+const std::int32_t kCoverMask = static_cast<std::int32_t>(layerBit(kCoverLayer));
+const std::int32_t kSecondCoverMask = static_cast<std::int32_t>(layerBit(kSecondCoverLayer));
 constexpr glm::vec3 kCube{2.0f, 2.0f, 2.0f};
 
 ::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
@@ -41,12 +45,13 @@
         o.addComponent<HideLocationScript>();
         return o;
     }
-    // A soldier that fights from cover on the cover layer. The tests call its search directly and leave
-    // the world unstepped, so nothing else of the soldier runs.
-    SoldierRig hider(const glm::vec3& at, const std::string& name = "Soldier") {
+    // A soldier that fights from cover on the layers of `hideLayers`. The tests call its search directly and
+    // leave the world unstepped, so nothing else of the soldier runs.
+    SoldierRig hider(const glm::vec3& at, const std::string& name = "Soldier",
+                     std::int32_t hideLayers = kCoverMask) {
         SoldierRig s = soldier(at, 0.0f, name);
         s.flags().isHideable = true;
-        s.values().HideLayer = static_cast<std::int32_t>(layerBit(kCoverLayer));
+        s.values().HideLayer = hideLayers;
         return s;
     }
     static Search search(const SoldierRig& s) {
@@ -136,7 +141,7 @@
 // marker, never the last cover, the nearest to the soldier and the first listed of equals. Every examined
 // index is logged, an index again after a removal.
 TEST_F(CoverSearchTest, CandidateFilter) {
-    enum class Kind { Cover, NoMarker, Occupied, SphereOnly, OtherLayer, Last };
+    enum class Kind { Cover, NoMarker, Occupied, SphereOnly, OtherLayer, SecondLayer, Last };
     struct Placed {
         const char* name;
         glm::vec3 at;
@@ -147,8 +152,11 @@
         std::vector<Placed> placed; // in creation order, which is the overlap query's order
         const char* chosen;         // "" for none
         std::vector<int> examined;
-    };
-    // The soldier stands at the origin, the player at (0, 0, 30) with the default firing range of 100.
+        std::optional<float> shotRange = std::nullopt; // none: the soldier keeps its default of 100
+        std::int32_t hideLayers = kCoverMask;
+    };
+    // The soldier stands at the origin, the player at (0, 0, 30); the firing range is the default of 100
+    // unless the case sets another.
     const Case cases[] = {
         {"nearest to the soldier", {{"far", {0, 1, 12}}, {"near", {0, 1, 6}}}, "near", {0, 1}},
         {"equal distances: the first created", {{"right", {5, 1, 6}}, {"left", {-5, 1, 6}}}, "right", {0, 1}},
@@ -159,12 +167,22 @@
         {"other layers unseen", {{"near", {0, 1, 6}, Kind::OtherLayer}, {"far", {0, 1, 12}}}, "far", {0}},
         {"only near the player: 105 m from it is out", {{"behind", {0, 1, -75}}, {"ahead", {0, 1, 60}}}, "ahead", {0}},
         {"nothing left", {{"near", {0, 1, 6}, Kind::Occupied}, {"gone", {0, 1, 12}, Kind::Last}}, "", {0, 0}},
+        {"shorter range: 24 m from the player is out", {{"near", {0, 1, 6}}, {"far", {0, 1, 12}}}, "far", {0}, 20.0f},
+        {"longer range: 105 m from the player is in", {{"behind", {0, 1, -75}}, {"ahead", {0, 1, 80}}}, "behind",
+         {0, 1}, 120.0f},
+        {"two hide layers: covers on both are seen", {{"far", {0, 1, 12}}, {"near", {0, 1, 6}, Kind::SecondLayer}},
+         "near", {0, 1}, std::nullopt, kCoverMask | kSecondCoverMask},
+        {"the second layer alone: the first is unseen", {{"near", {0, 1, 6}}, {"far", {0, 1, 12}, Kind::SecondLayer}},
+         "far", {0}, std::nullopt, kSecondCoverMask},
+        {"the second layer is not searched unasked", {{"near", {0, 1, 6}, Kind::SecondLayer}, {"far", {0, 1, 12}}},
+         "far", {0}},
     };
     player();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placePlayer({0.0f, 0.0f, 30.0f});
-        SoldierRig s = hider({0.0f, 0.0f, 0.0f}, c.name);
+        SoldierRig s = hider({0.0f, 0.0f, 0.0f}, c.name, c.hideLayers);
+        if (c.shotRange) s.values().shotRange = *c.shotRange;
         std::vector<GameObject*> made;
         std::string last;
         for (const Placed& p : c.placed) {
@@ -177,6 +195,10 @@
                 o->transform().setPosition(p.at);
                 o->addComponent<SphereCollider>().radius = 1.0f;
                 o->addComponent<HideLocationScript>();
+                break;
+            case Kind::SecondLayer:
+                o = &cover(p.name, p.at);
+                o->setLayer(kSecondCoverLayer);
                 break;
             case Kind::OtherLayer:
                 o = &cover(p.name, p.at);
@@ -266,6 +288,61 @@
     EXPECT_FALSE(occupied(second));
 }
 
+// The hide layers and the firing range are read at every search: a change counts from the next one on.
+TEST_F(CoverSearchTest, ChangedSettingsCountFromTheNextSearch) {
+    struct Case {
+        const char* name;
+        std::int32_t hideLayers;
+        float shotRange;
+        bool found;
+        const char* last; // the soldier's last cover after the search
+    };
+    const std::int32_t both = kCoverMask | kSecondCoverMask;
+    // One soldier makes these searches in turn. "First" is 10 m from the player, "Second" about 22 m.
+    const Case cases[] = {
+        {"the first cover", kCoverMask, 100.0f, true, "First"},
+        {"the second cover's layer is not searched", kCoverMask, 100.0f, false, "First"},
+        {"its layer added", both, 100.0f, true, "Second"},
+        {"the first cover again, within a shorter range", both, 15.0f, true, "First"},
+        {"the second cover is out of that range", both, 15.0f, false, "First"},
+        {"the range widened", both, 30.0f, true, "Second"},
+    };
+    player({0.0f, 0.0f, 10.0f});
+    GameObject& first = cover("First", {0.0f, 1.0f, 0.0f});
+    GameObject& second = cover("Second", {20.0f, 1.0f, 0.0f});
+    second.setLayer(kSecondCoverLayer);
+    SoldierRig s = hider({0.0f, 0.0f, -8.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.values().HideLayer = c.hideLayers;
+        s.values().shotRange = c.shotRange;
+
+        EXPECT_EQ(search(s).found, c.found);
+        const std::string last = c.last;
+        EXPECT_EQ(lastCover(s), last);
+        EXPECT_EQ(occupied(first), c.found && last == "First");
+        EXPECT_EQ(occupied(second), c.found && last == "Second");
+    }
+}
+
+// The ray casts see the same layers as the candidate search: a plate on the second layer, between the crate
+// and its spot, spoils the spot for a soldier that searches both layers and not for one that searches the first.
+TEST_F(CoverSearchTest, ObjectOnASecondHideLayerSpoilsTheSpot) {
+    player({0.0f, 0.0f, 20.0f});
+    GameObject& crate = cover("Crate", {0.0f, 1.0f, 0.0f});
+    box("Plate", {0.0f, 1.5f, -1.5f}, {6.0f, 3.0f, 0.2f}, kSecondCoverLayer);
+    SoldierRig wide = hider({2.0f, 0.0f, -10.0f}, "Wide", kCoverMask | kSecondCoverMask);
+    SoldierRig narrow = hider({-2.0f, 0.0f, -10.0f}, "Narrow");
+
+    // The refused soldier searches first: it leaves the crate free for the other.
+    EXPECT_FALSE(search(wide).found);
+    EXPECT_EQ(lastCover(wide), "Crate");
+    EXPECT_FALSE(occupied(crate));
+    EXPECT_TRUE(search(narrow).found);
+    EXPECT_EQ(lastCover(narrow), "Crate");
+    EXPECT_TRUE(occupied(crate));
+}
+
 // Two soldiers hunting at once never share a cover while one holds it.
 TEST_F(CoverSearchTest, ReservationsBetweenTwoSoldiers) {
     player({0.0f, 0.0f, 10.0f});
